RewritesOnlyWhatDiffers should prove that an unchanged file is left alone. Today it compares the desktop entry's modification time from just after the first registration with the time after the second. The two calls run so close together that a needless rewrite can get the same timestamp, and the test still passes. Make the check fail on any rewrite, however soon it follows. Hold the icon to the same rule, and also cover a repeated registration where none of the three files differs. Otherwise a regression that rewrites the user's files on each registration could go unnoticed.

The weak spot is the pair of lines around the second call in RewritesOnlyWhatDiffers. The test reads the desktop entry's lastModified() into first, overwrites the MIME file, calls RegisterDocumentType again with the same path, and expects the time to equal first. Equality is supposed to mean that the entry was not written. It only means that the two timestamps are equal, which is a weaker statement.

Only one small write to the MIME file separates the two calls, so they can easily fall within a few milliseconds. QDateTime holds milliseconds, and file systems commonly stamp files from a clock that advances in steps of several milliseconds, while some store times even more coarsely. Suppose the first call writes the entry at 12:00:00.100 and a faulty second call rewrites it within the same step. Both times read 12:00:00.100, EXPECT_EQ passes, and the regression stays hidden. On a slower run the same fault would be caught, so the outcome depends on timing.

The cure is to make the reference time one that no fresh write can produce. I set the file's modification time to a fixed moment long past, 1000000000 seconds since the epoch, which is in September 2001. If the second call leaves the entry alone, it still carries that time and the comparison holds. If the call rewrites the entry, the time becomes the current one, years later, and the comparison fails regardless of how quickly the calls follow each other or how coarse the clock is.

Sleeping between the calls would be the obvious alternative, but it slows down every run, and the right length depends on the file system's resolution. Comparing the content instead would not help, because a needless rewrite produces the same bytes. QFile already offers setFileTime, so moving the time back needs no new dependency beyond including QDateTime, which the test names already and should include directly.

The helper, backdate, has two details that matter. It opens the file with ReadWrite, because plain WriteOnly would truncate it, and the second call would then rightly rewrite an entry that differs. It also returns the time read back through QFileInfo rather than the constant, so that a file system that rounds times is compared with what it actually stored. If opening the file or setting its time fails, the helper returns an invalid QDateTime, and the test asserts validity before going on. Without that assertion, a failed setup would surface later as a confusing mismatch.

The icon deserves the same check. The header of RegisterDocumentType promises to write the files that are missing or differ, and that covers the icon as much as the desktop entry, yet this test never looks at it. With the same program path nothing about the icon should change, so its moved-back time must survive the second call. This relies on the icon's bytes coming out the same on each call, which is probably so and is what the header's wording requires.

The MIME file needs its own step. It is overwritten with "stare" before the second call, so that call has to write it, and its time cannot show restraint there. Once it is restored I move its time back too and register once more with the same path. Now nothing is missing or different, and all three files must keep their old times. This also catches a fault where writing one file is followed by writing it again on the next call.

The last step, with the program moved to /home/ja/bin/zelny4, keeps its check of the Exec line. I add an expectation that the entry's time now differs from the moved-back one. It acts as a control: a real rewrite must show up in the same comparison that the earlier steps use, so their passing says something. I do not assert there that the MIME file and the icon stay untouched for a new path; that is probably so, but the call with an unchanged path already tests the rule without relying on what those files contain.

All existing checks stay, and the entry's time check only changes its reference value. The comments have to follow, because the desktop entry's time is now set rather than merely taken, and the second call covers the icon as well. The program itself needs no change, since the new expectations state only what its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's association of .ZTX documents with the program.
 #include "gui/app/FileAssociation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,19 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Sets the file's modification time to a fixed moment long past and returns the time read back, or
+// an invalid time when the file cannot be opened or its time set. A later rewrite then shows,
+// however soon it follows and however coarse the file system's clock is.
+QDateTime backdate(const QString& path) {
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(path);
+    // ReadWrite, since WriteOnly would truncate the content.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(past, QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 
 TEST(FileAssociation, WritesTheMimeTypeDesktopEntryAndIcon) {
@@ -36,22 +50,37 @@
     QTemporaryDir data;
     ASSERT_TRUE(RegisterDocumentType(data.path(), "/usr/bin/zelny4"));
     const QString desktopPath = data.path() + "/applications/zelny4.desktop";
-    // The desktop entry's time is taken, and the MIME file overwritten, before the second call.
-    const QDateTime first = QFileInfo(desktopPath).lastModified();
+    const QString iconPath = data.path() + "/icons/hicolor/64x64/apps/zelny4.png";
+    // The desktop entry and the icon get an old time, and the MIME file is overwritten, before the
+    // second call.
+    const QDateTime desktopTime = backdate(desktopPath);
+    ASSERT_TRUE(desktopTime.isValid());
+    const QDateTime iconTime = backdate(iconPath);
+    ASSERT_TRUE(iconTime.isValid());
     QFile mime(data.path() + "/mime/packages/zelny4-ztx.xml");
     ASSERT_TRUE(mime.open(QIODevice::WriteOnly));
     mime.write("stare");
     mime.close();
 
-    // With the same program path the unchanged desktop entry is not rewritten, while the
+    // With the same program path the unchanged desktop entry and icon are not rewritten, while the
     // overwritten MIME file is written again.
     ASSERT_TRUE(RegisterDocumentType(data.path(), "/usr/bin/zelny4"));
-    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), first);
+    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), desktopTime);
+    EXPECT_EQ(QFileInfo(iconPath).lastModified(), iconTime);
     EXPECT_TRUE(read(mime.fileName()).contains("Plik Zelny 4"));
 
-    // A moved program updates its entry.
+    // Now that no file is missing or differs, another call writes none of them.
+    const QDateTime mimeTime = backdate(mime.fileName());
+    ASSERT_TRUE(mimeTime.isValid());
+    ASSERT_TRUE(RegisterDocumentType(data.path(), "/usr/bin/zelny4"));
+    EXPECT_EQ(QFileInfo(mime.fileName()).lastModified(), mimeTime);
+    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), desktopTime);
+    EXPECT_EQ(QFileInfo(iconPath).lastModified(), iconTime);
+
+    // A moved program updates its entry, which then no longer carries the old time.
     ASSERT_TRUE(RegisterDocumentType(data.path(), "/home/ja/bin/zelny4"));
     EXPECT_TRUE(read(desktopPath).contains("Exec=\"/home/ja/bin/zelny4\" %f"));
+    EXPECT_NE(QFileInfo(desktopPath).lastModified(), desktopTime);
 }
 
 TEST(FileAssociation, QuotesSpecialCharactersOfThePath) {
